The test AFailedCompileLeavesTheOldTotalsWhole says that a failure names the case that touched the old totals, but it does not. The comparison carries no hint of the case, and once one compile damages the totals, the later cases fail as well. A leftover BOM.TOT.tmp is looked for only after the last case, so a later compile can hide it, and an unexpected exception type ends the test early. Each case should start from the same state, be checked by itself and be identified in its failures, so that a regression points to the compile that caused it.

The comment above the loop promises that the old totals are compared after every case so that a failure names the case that touched them. The comparison does run on every pass, but it is a bare EXPECT_EQ of ReadBytes(totals()) against "old totals", with nothing streamed into it. GoogleTest then prints the two strings and the line number, and that line is the same for all cases. The message for a compile that wrongly succeeds is little better, because it prints c.target alone, and cases that share the target totals() look the same there.

The second weakness is that the cases are not independent. The old totals are written once, near the start of the test, and the loop never restores them. Suppose a regression makes the compile of short.bom write a few entries into BOM.TOT before it raises its error. At present the comparison fails for that case, and it fails again for every case after it, because the file still holds the wrong bytes. The reader gets a series of identical messages and has to count them to guess where the damage began.

The check for the temporary file has the opposite fault, since it can stay silent. It runs once, after the loop, and asks whether BOM.TOT.tmp exists at that moment. The compiler writes the totals through a temporary file, so if one failed compile left it behind and a later one wrote to the same path and cleaned up after itself, the check would pass. Whether a temporary file remains is a property of each failed compile, so it belongs beside the comparison inside the loop.

I therefore write the old totals at the top of each pass and remove any BOM.TOT.tmp there too. Both steps are needed: without the removal, one leftover file would make the later cases fail in the same way as damaged totals do now. Because the loop does the writing, the single write at the start of the test becomes redundant, and its place goes to two constants, oldTotals and temporary. The bytes written and the bytes compared then come from one definition.

For the identification I use SCOPED_TRACE, because it attaches to every check in the pass, including those on the error's number, source and description. Streaming a label into each check would work as well, but the next check someone writes could easily miss it. I could give Case a descriptive field, yet that means rewriting every row of the table, and a hand-written label can drift from the files it describes. A small function, compileName, builds the text from c.files and c.target instead. For the files a.bom and b.bom with BOM.TOT as the target it gives "a.bom + b.bom into BOM.TOT". It takes only the file names, because the temporary folder's path changes between runs and would only lengthen the message.

In the short.bom example, the new loop reports the damaged totals under the trace "short.bom into BOM.TOT". The next pass starts again from "old totals", so a case that behaves correctly passes.

Exceptions need one more step. The loop catches automation::Error only, so a std::filesystem::filesystem_error that escaped from Compile would leave the loop and end the test. The later cases would not run, and the trace would already be gone when GoogleTest reports the exception. A second handler for std::exception records a failure inside the pass and lets the loop go on. It has to come after the existing handler, since automation::Error derives from std::runtime_error and must still reach the detailed checks. I include the exception header for it explicitly.

No expectation becomes weaker. The error checks stay as they are, the totals are still compared in every case, including the one that aims at a folder, and the temporary file is looked for more often than before. The stricter check should pass with the present compiler, because it reads every file before it writes any totals, so a compile that fails while reading has no reason to create BOM.TOT.tmp. The loop still ends with the old totals in place, which is the state that the code after it starts from today.

@@ -10,6 +10,8 @@
 
 #include <automation/Error.h>
 #include <zemtra/testing/ProgramLocale.h>
+
+#include <exception>
 
 #include <langinfo.h>
 
@@ -36,6 +38,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Names one compile by its files and its target, for the messages of a test that runs several.
+// The folders are left out, as the temporary folder's name changes from run to run.
+std::string compileName(const std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& target) {
+    std::string name;
+    for (const std::filesystem::path& file : files) {
+        name += (name.empty() ? "" : " + ") + file.filename().string();
+    }
+    return name + " into " + target.filename().string();
 }
 
 // The date line reads as the user reads dates: the locale's order of day, month and year with
@@ -172,7 +185,8 @@
 }
 
 TEST_F(TotalsCompilerFiles, AFailedCompileLeavesTheOldTotalsWhole) {
-    BomFixture::WriteBytes(totals(), "old totals");
+    const std::string oldTotals = "old totals";
+    const std::filesystem::path temporary = folder / "BOM.TOT.tmp";
     // Ends after its first pair, so the compiler runs out of lines while it still expects fixed
     // positions.
     BomFixture::WriteBytes(folder / "short.bom", "Orvane Map Stat File\r\nd\r\nAIR\r\n1\r\n");
@@ -221,8 +235,13 @@
          ""},
     };
     // The old totals are compared after every case, including the one that aims at a folder
-    // instead, so a failure names the case that touched them.
+    // instead, and the trace names the case in each failure. Every case starts from the old totals
+    // and without a temporary file, so that what one compile leaves behind neither fails the cases
+    // after it nor is hidden by them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(compileName(c.files, c.target));
+        BomFixture::WriteBytes(totals(), oldTotals);
+        std::filesystem::remove(temporary);
         try {
             TotalsCompiler::Compile(c.files, c.target, when(2026, 1, 1, 0, 0, 0));
             ADD_FAILURE() << "compiled into " << c.target;
@@ -230,10 +249,13 @@
             EXPECT_EQ(error.Number(), c.number) << error.Description();
             EXPECT_EQ(error.Source(), TotalsCompiler::Source);
             EXPECT_NE(error.Description().find(c.says), std::string::npos) << error.Description();
+        } catch (const std::exception& error) {
+            // Leaving the loop would end the test before the later cases and lose the trace.
+            ADD_FAILURE() << "not an automation::Error: " << error.what();
         }
-        EXPECT_EQ(ReadBytes(totals()), "old totals");
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "BOM.TOT.tmp"));
+        EXPECT_EQ(ReadBytes(totals()), oldTotals);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
 
     // One fewer still fits, and the totals file it makes can be read.
     many.resize(many.rfind("T2 " + std::to_string(named - 3)));
